Make the search for nested tokens stop promptly when it is cancelled, however long the tokens are. Today the cancellation is checked after a fixed number of comparisons or tokens, whatever their length. A few very long tokens can therefore be compared from end to end, in either direction, while a request to stop goes unnoticed. We want the time between checks to depend on how many bytes have been read, including in the middle of one long comparison. The tokens found must stay the same, and vocabularies of short tokens should still be checked at least as often as now.

`longest_nested` has two phases that can run long: the sort and the pass over the sorted order. In the sort, the comparator increments `comparisons` and calls `cancel.checkpoint()` when that count is a multiple of `steps_per_checkpoint`, which is 4096. In the pass, the check happens when `k` is a multiple of the same number. Both counters treat one comparison, or one token, as a fixed amount of work.

That assumption holds only for short tokens. `Forwards::less` is `a < b`, which reads up to the first differing byte. `Backwards::less` walks byte by byte from the end in the same way. Both forms of `begins` can read the whole of `part`. A vocabulary accepts tokens given whole at any length up to its limit of 2^32 - 2 bytes, and the importer runs this function over a vocabulary. So 4096 comparisons may mean a few kilobytes or many gigabytes, and no check can happen inside a single comparison.

Take two tokens of 2^28 bytes that differ only in their last byte. Sorting them forwards needs one comparison or a few, so `comparisons` never reaches 4096 and the sort makes no check at all, although each comparison reads both tokens to the end. The only check for that direction comes afterwards, at `k` equal to 0. If the tokens differ only in their first byte instead, the backwards sort has the same problem, and it is probably slower because it reads one byte at a time.

Lowering `steps_per_checkpoint` does not solve this. Even a check on every comparison leaves one long comparison uninterruptible, and it adds an atomic read and possibly a clock read to each cheap comparison of short tokens. Adding the token lengths to a counter before each comparison is also wrong: it charges for bytes that are never read when the tokens differ early, and it still cannot stop a comparison that has begun. The count has to advance where the bytes are read.

I therefore define a step as a block of up to 256 bytes and let a small `Steps` object count them, with a check every 4096 steps. This puts at most 1 MiB of counted blocks between two checks. `Forwards::less` compares block by block, `Backwards::less` takes a step at the start of each block of its existing loop, and both `begins` tests hand equal-length runs to a shared `same_bytes`. With the two tokens of 2^28 bytes, one full forwards comparison is 2^20 steps, so it makes 256 checks where it makes none today.

The order must not change, because the pass relies on it. `std::string_view::compare` orders bytes exactly as `operator<` does, so the first differing block decides the result as it would in one whole comparison. If the common length runs out without a difference, the shorter token comes first, which is also what `a < b` gives. In `begins`, the length test still comes first, and equality does not depend on the end from which the bytes are read, so `Backwards` can compare its tail from the front. An empty `part` reads no block and still counts as a beginning of any longer token.

For short tokens the results and the pace stay as they are. With "ab", "abc" and "b", `prefix` is -1, 0, -1 and `suffix` is 2, -1, -1 under both the present and the new lines. A comparison of two nonempty tokens always takes at least one step, so a sort of short tokens is checked no less often than now. The `begins` tests now add steps as well, which can only bring checks closer together. The cost is a counter update per block, plus a test of `k` per byte in `Backwards::less`, which is a simple mask because 256 is a power of two.

I keep the check on `k` in the pass. It guarantees a check at the first token, so even a tiny input notices a stop that has already been requested, and an empty input still makes no check. A `Cancelled` thrown from inside a comparison is safe, since the comparator can already throw it today, and `order`, `nested` and `open` are local and simply dropped.

A test should use two tokens of 4 MiB that differ only in the last byte, a `Cancellation` with a zero interval, and a `poll` that returns true from its third call. Today that input polls twice in all, once per direction, and finishes normally. With steps counted by block, one forwards comparison alone makes four checks, so `Cancelled` is thrown. A mirrored pair that differs only in the first byte covers the backwards reading. A further case should compare results for nested tokens just below, at and above 256 bytes, where a mistake at a block boundary would show.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// Comparisons (or tokens) between two checks of the cancellation.
+// The most bytes of a token read as one step: comparing short tokens is one
+// step, comparing long ones as many as the blocks read of them.
+constexpr std::size_t bytes_per_step = 256;
+// Steps (or tokens) between two checks of the cancellation.
 constexpr std::size_t steps_per_checkpoint = 4096;
+
+// Counts the steps of comparing tokens and checks the cancellation along
+// the way, in the middle of a long token too.
+class Steps {
+public:
+    explicit Steps(Cancellation& cancel) : cancel_(cancel) {}
+
+    void take() {
+        if (++taken_ % steps_per_checkpoint == 0) cancel_.checkpoint();
+    }
+
+private:
+    Cancellation& cancel_;
+    std::size_t taken_ = 0;
+};
+
+// Whether `a` and `b`, of the same length, hold the same bytes.
+bool same_bytes(std::string_view a, std::string_view b, Steps& steps) {
+    for (std::size_t at = 0; at < a.size(); at += bytes_per_step) {
+        steps.take();
+        if (a.substr(at, bytes_per_step) != b.substr(at, bytes_per_step)) return false;
+    }
+    return true;
+}
 
 // The chain of each token's longest other token it begins with, over tokens
 // that `Reading` gives forwards or backwards. In sorted order, a token that
@@ -24,17 +51,15 @@
     const auto tokens = [&](std::int32_t k) -> std::string_view { return token_at(static_cast<std::size_t>(k)); };
     std::vector<std::int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::size_t comparisons = 0;
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        if (++comparisons % steps_per_checkpoint == 0) cancel.checkpoint();
-        return reading.less(tokens(a), tokens(b));
-    });
+    Steps steps(cancel);
+    std::sort(order.begin(), order.end(),
+              [&](std::int32_t a, std::int32_t b) { return reading.less(tokens(a), tokens(b), steps); });
     std::vector<std::int32_t> nested(count, -1);
     std::vector<std::int32_t> open;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k % steps_per_checkpoint == 0) cancel.checkpoint();
         const std::string_view token = tokens(order[k]);
-        while (!open.empty() && !reading.begins(token, tokens(open.back()))) open.pop_back();
+        while (!open.empty() && !reading.begins(token, tokens(open.back()), steps)) open.pop_back();
         if (!open.empty()) nested[static_cast<std::size_t>(order[k])] = open.back();
         open.push_back(order[k]);
     }
@@ -42,23 +67,33 @@
 }
 
 struct Forwards {
-    static bool less(std::string_view a, std::string_view b) { return a < b; }
-    static bool begins(std::string_view token, std::string_view part) {
-        return part.size() < token.size() && token.substr(0, part.size()) == part;
+    static bool less(std::string_view a, std::string_view b, Steps& steps) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t at = 0; at < common; at += bytes_per_step) {
+            steps.take();
+            const std::size_t length = std::min(bytes_per_step, common - at);
+            const int difference = a.substr(at, length).compare(b.substr(at, length));
+            if (difference != 0) return difference < 0;
+        }
+        return a.size() < b.size();
+    }
+    static bool begins(std::string_view token, std::string_view part, Steps& steps) {
+        return part.size() < token.size() && same_bytes(token.substr(0, part.size()), part, steps);
     }
 };
 
 struct Backwards {
-    static bool less(std::string_view a, std::string_view b) {
+    static bool less(std::string_view a, std::string_view b, Steps& steps) {
         const std::size_t common = std::min(a.size(), b.size());
         for (std::size_t k = 1; k <= common; ++k) {
+            if (k % bytes_per_step == 1) steps.take();  // the first byte of a block
             const auto x = static_cast<unsigned char>(a[a.size() - k]), y = static_cast<unsigned char>(b[b.size() - k]);
             if (x != y) return x < y;
         }
         return a.size() < b.size();
     }
-    static bool begins(std::string_view token, std::string_view part) {
-        return part.size() < token.size() && token.substr(token.size() - part.size()) == part;
+    static bool begins(std::string_view token, std::string_view part, Steps& steps) {
+        return part.size() < token.size() && same_bytes(token.substr(token.size() - part.size()), part, steps);
     }
 };
 
